In the level chunk compiler's command-line tool, `main` does everything inline. It reads the arguments, works out where the map lies inside the root, compiles the map and writes the companion. The response to a wrong command line is written out twice, and so is the one for an unreadable or uncompilable map. This makes the exit paths hard to check against each other.

Please restructure it so that `main` reads as a short sequence of steps and each kind of failure is reported in one place. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` currently mixes two levels of work. It decides what each argument means and prints the usage text from inside the argument loop. It then resolves paths with `std::filesystem`, builds a `MapLocation` with a callback, and finally compiles and writes. Nothing in it is wrong, but a reader has to hold all of that at once to see which condition leads to which exit status.

The repetition is easiest to see in the exits. `std::fputs(kUsage, stderr)` followed by `return 2` stands once in the loop's `else` branch and again after the loop, when `map` or `companion` is empty. The help branch prints the same `kUsage` to `stdout` and returns 0. `return fail(map, error)` also stands twice, once after `readWhole` and once after `compileChunkMap`. A third call to `fail` for the same path passes a message built on the spot.

I see two separable jobs here. The first is interpreting the arguments, which needs only `argc` and `argv` and has three possible outcomes: compile, show help, or refuse. The second is locating the map inside the root, which needs the map path and the root path, and yields either a filled `MapLocation` or a reason. Each becomes a function in the unnamed namespace, and `main` keeps the sequence and the reporting.

For the arguments I use a small `CommandLine` struct for the three paths and an enum `Request` with `Compile`, `Help` and `Refused`. A plain bool would not do, because help and refusal both stop the program but differ in stream and status. Returning an exit status from the parser would also work, but then the parser would still print, and the usage output would stay spread over several branches.

With the enum, `main` prints `kUsage` in one place. If the request is not `Request::Compile`, it picks `stdout` and 0 for help, and `stderr` and 2 otherwise. The stream and the status are chosen from the same bool next to each other, so they cannot drift apart in the way that separate branches could.

The loop itself keeps its order and its conditions. Arguments are still taken from left to right, and the first help option or unacceptable argument ends the parsing. So `--help` placed after a valid map name still shows help, while `--help` placed after an unknown option is never reached, because the unknown option has already been refused. I state this in the comment above `parseCommandLine`, because the rule is easy to break when someone reorders the branches.

`haveCompanion` looks redundant, and I considered replacing it with a test for an empty `companion`. That would not be equivalent. With `-o "" -o out.bin`, the flag is set by the first `-o`, so the second one falls through to the refusal. An emptiness test alone would accept the second one. Demanding a non-empty value up front, as `--root` does, would change what `-o "" --help` prints. The flag therefore stays, as a local of the parser.

Take the arguments `level.tmx -o`. Under the present lines `map` becomes `level.tmx`. Then `-o` fails `i + 1 < argc`, matches no other branch, and the `else` prints the usage text to `stderr` and returns 2. Under the new lines the same `else` returns `Request::Refused`, and `main` prints the same text to `stderr` and returns 2. With `level.tmx` alone, the loop finishes and the check for an empty companion gives the same outcome in both versions.

`locateMap` takes over the path work. It receives `map` and `root` as strings under the names the code already uses, so the path expressions need no rewriting. When the map lies outside the root, it puts the existing sentence, with the root folder appended, into `error` and returns false. This is the convention that `compileChunkMap` declares: a bool result, with the reason in a string reference.

One detail must change along with the move. The `readFile` callback captures `rootFolder` by reference, which is fine while both live in `main`. Once `rootFolder` is a local of `locateMap`, the callback is called after that function has returned, so the reference would dangle. The lambda has to capture the path by value. I add a short comment there, since the copy could otherwise look like an oversight. `readFile` is a `std::function`, and a closure holding a path is copyable, so it can be stored without trouble.

After that, reading, locating and compiling all have the same form: a bool result with a reason in `error`, and a failure that concerns the map. They can be joined with `||` in one condition that ends in a single `fail(commandLine.map, error)`. Short-circuit evaluation preserves the present order. A map that cannot be read is reported before its location is examined, and nothing is compiled for a map outside the root. Writing stays separate, because its failure names the companion instead of the map.

As a second example, take the map `/maps/a.tmx` with the root `/game`, where the map is readable and neither path involves a symbolic link. The relative path is `../maps/a.tmx`, whose first component is `..`. Today that passes "the map does not lie inside the root /game" straight to `fail` together with the map's path. In the new form `locateMap` stores the same sentence in `error`, and the shared condition passes it to `fail` with the same path. The printed line and the status are therefore equal.

I leave `readWhole` and `writeThroughTemporary` out of this. They have their own bookkeeping for errors, but they already are separate steps with a bool result, and reworking them would put file handling at risk for no gain in `main`. No header has to change either, since the new names live in the unnamed namespace and the compiler's interface is called with the same arguments as before.

Tests should run the program itself, because the new functions have internal linkage. Useful cases are a missing value for `-o`, an empty and a repeated `-o`, help before and after a bad option, a missing map file, and a map outside `--root`. Each should pin the exit status, the stream and the text. The most important one is a map with an external tileset that compiles successfully, since it is the case that calls the `readFile` callback after `locateMap` has returned.

@@ -97,54 +97,63 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The files the command line names; root stays empty without --root.
+struct CommandLine
 {
     std::string map;
     std::string companion;
     std::string root;
+};
+
+enum class Request {
+    Compile,
+    Help,
+    Refused,
+};
+
+// Takes the arguments in order: the first help option or wrong argument decides. commandLine is complete
+// only for Request::Compile.
+Request parseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
     bool haveCompanion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Request::Help;
         }
         if (argument == "-o" && i + 1 < argc && !haveCompanion) {
-            companion = argv[++i];
+            commandLine.companion = argv[++i];
             haveCompanion = true;
-        } else if (argument == "--root" && i + 1 < argc && root.empty() && argv[i + 1][0] != '\0') {
-            root = argv[++i];
-        } else if (!argument.empty() && argument[0] != '-' && map.empty()) {
-            map = argument;
+        } else if (argument == "--root" && i + 1 < argc && commandLine.root.empty()
+                   && argv[i + 1][0] != '\0') {
+            commandLine.root = argv[++i];
+        } else if (!argument.empty() && argument[0] != '-' && commandLine.map.empty()) {
+            commandLine.map = argument;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return Request::Refused;
         }
     }
-    if (map.empty() || companion.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    const bool complete = !commandLine.map.empty() && !commandLine.companion.empty();
+    return complete ? Request::Compile : Request::Refused;
+}
 
-    std::vector<uint8_t> mapBytes;
-    std::string error;
-    if (!readWhole(map, mapBytes, error)) {
-        return fail(map, error);
-    }
-    // The map's place inside the root, for its external tilesets: they are read from the root only.
+// The map's place inside the root (the map's folder when root is empty), for its external tilesets: they
+// are read from the root only. False with a reason in error for a map outside the root.
+bool locateMap(const std::string& map, const std::string& root, LevelChunkCompiler::MapLocation& location,
+               std::string& error)
+{
     std::error_code failure;
     const std::filesystem::path mapFile = std::filesystem::weakly_canonical(map, failure);
     const std::filesystem::path rootFolder =
         root.empty() ? mapFile.parent_path() : std::filesystem::weakly_canonical(root, failure);
     const std::filesystem::path inside = mapFile.lexically_relative(rootFolder);
     if (failure || inside.empty() || *inside.begin() == "..") {
-        return fail(map, "the map does not lie inside the root " + rootFolder.string());
+        error = "the map does not lie inside the root " + rootFolder.string();
+        return false;
     }
-    LevelChunkCompiler::MapLocation location;
     location.relativePath = inside.generic_string();
-    location.readFile = [&rootFolder](const std::string& relativePath, std::string& text) {
+    // The folder is captured by value: the location outlives this function.
+    location.readFile = [rootFolder](const std::string& relativePath, std::string& text) {
         std::vector<uint8_t> content;
         std::string ignored;
         if (!readWhole((rootFolder / relativePath).string(), content, ignored, kMaxTilesetBytes)) {
@@ -153,12 +162,32 @@
         text.assign(content.begin(), content.end());
         return true;
     };
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine commandLine;
+    const Request request = parseCommandLine(argc, argv, commandLine);
+    if (request != Request::Compile) {
+        const bool help = request == Request::Help;
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+
+    std::vector<uint8_t> mapBytes;
     std::vector<uint8_t> bytes;
-    if (!LevelChunkCompiler::compileChunkMap(mapBytes, bytes, error, &location)) {
-        return fail(map, error);
+    LevelChunkCompiler::MapLocation location;
+    std::string error;
+    if (!readWhole(commandLine.map, mapBytes, error)
+        || !locateMap(commandLine.map, commandLine.root, location, error)
+        || !LevelChunkCompiler::compileChunkMap(mapBytes, bytes, error, &location)) {
+        return fail(commandLine.map, error);
     }
-    if (!writeThroughTemporary(companion, bytes, error)) {
-        return fail(companion, error);
+    if (!writeThroughTemporary(commandLine.companion, bytes, error)) {
+        return fail(commandLine.companion, error);
     }
     return 0;
 }
